When the page's render process dies during a test, the rig does not notice. Scripts and waits sit out their time-outs, and the result is a null value, a false or a message that blames the script. A page that fails to load costs the full 30 seconds and ends in "the page never called ready", without the script errors that the page wrote to its console. We want loading, scripts, waits for calls and screenshots to stop promptly with an exception naming the cause when the page is gone, and failed loads to include those errors. Healthy pages must behave as today.

The helpers treat the page as something that is either quick or slow. They have no notion of a page that is gone. Web pages run in a render process of their own, and that process can crash, be killed or run out of memory while the test program carries on. Qt reports this through `renderProcessTerminated`, but nothing in the waiting code I am changing listens to it, so a dead page looks exactly like a slow one.

In `page_js` the wait is a local event loop that ends when the callback arrives or the timer fires. If the render process dies meanwhile, I see two possible outcomes. Either the callback never comes and the caller gets "script timed out" after the whole time limit, or Qt probably delivers an empty value, which the code turns into null, as it does for an undefined result. The first message blames the script, and the second hides the failure completely. A caller that polls would then read null as "not yet" and keep asking.

`wait_call` has the same gap in another form. It searches `bridge.calls`, checks the clock and sleeps for 10 ms. A dead page makes no more calls, so the function returns a null pointer when the time runs out. A test that asserts the pointer is not null does fail, but it says only that the call was missing, which sends the reader to the page's logic instead of the crash.

`load` is the most expensive case. It waits up to 30 seconds for `ready` and then throws "the page never called ready". Three quite different failures share that text: the document did not load, the render process ended, or a script threw during start-up. In the third case the rig already holds the explanation, because `RecordingPage` stores console errors with an "error: " prefix in the rig's `console`, but the exception does not mention them.

The main design question is where to keep the fact that a page has ended. A member of `PageRig` would be the obvious place, but that means changing the header, and it would not help `page_js` and `page_screenshot`, which take any page or view. The real-host tests and the real-host bench call `page_js` with a page that no rig owns. I therefore let each page carry the reason itself, in a dynamic property. The property lives exactly as long as the page, and the same check works for both kinds of caller.

A function called `watch_page` sets this up. It gives the property an empty text and connects two signals with the page as context object, so the connections go away with the page. A second call finds the property already valid and returns, which matters because `page_js` calls it every time. The rig calls it right after `setPage`, so a death between two helper calls is also noticed. A page from elsewhere is watched from its first script on. If such a page died before that first script, the call still runs into its time limit as it does now.

The reason must not outlive its cause. A page whose render process has ended can be loaded again and then gets a new process, so `loadStarted` clears the text. That signal arrives only after `load` has returned to the event loop, though, and the first check in `load` comes before that. `load` therefore also clears the property itself before it asks the view to load. Without this, the first `load` after a crash would throw at that check.

In `page_js` I check twice. The first check comes before the script is sent, so a page already known to be dead fails at once. The second comes after the event loop, and it stands before the test of `done`, because an empty answer caused by the death would otherwise pass as null. `renderProcessTerminated` is also connected to the loop's `quit`, with the loop as receiver, so the connection ends when the shared state is released. If the empty answer arrives before the signal, that one call can still return null, but the next call throws.

Take `js("1 + 1")` with a render process that crashes with exit code 139 while the call waits. Under the present code, the caller waits up to the default 10 seconds and gets "script timed out: 1 + 1", or possibly null. Under the new code the loop quits on the signal and the exception reads "the page's render process crashed (exit code 139): running 1 + 1". With a healthy page both versions return 2, since the property stays empty and neither check does anything.

`page_wait_js` needs no new statement, because it asks through `page_js` and lets its exceptions pass. Its comment does need the extra case. In `wait_call` the order matters: I search the recorded calls first, then check the page, then the clock. A call made just before the crash is still returned, and a time-out of 0 still looks once. For `wait_call("stop_teach", mark)` on a dead page, the present code returns null after 10 seconds, while the new code throws with "waiting for a call of stop_teach" in the message on its next round.

For `load` I replace the call to `wait_call` with a loop of its own, since it has one more way to fail. `loadFinished(false)` means that the document itself did not arrive, so waiting for `ready` is pointless. One trap is a previous load that this one cuts short: it may still report its own failure after the new call has begun. I count a failure only after `loadStarted` has been seen, and a later `loadStarted` withdraws it. The connections hang on a local `QObject` declared after the flags, so they are gone before the flags are. The failure is not stored on the page, because an error page can still answer scripts.

The exceptions from `load` end with the error lines recorded since that load began. If a start-up script throws "boom" at line 12 of index.js, the present text is just "the page never called ready". The new text begins the same way and continues on a new line with the recorded entry, such as "error: Uncaught Error: boom (index.js:12)". I cap this at ten lines and give the number of the rest. An error line alone does not end the wait, because a page may log an error and still come up. To keep the writer and the reader of the prefix in agreement, both use one constant.

`page_screenshot` takes up to 60 pictures, 200 ms apart, and uses the last one even when nothing settles. If the page dies after the first script, that is 12 seconds spent photographing a window with nothing behind it, and the resulting file would probably mislead whoever opens it. Checking after each pause, before the window is grabbed, stops this within one round, and the exception carries the name of the picture.

The visible change for callers is that `wait_call`, `wait_js` and the screenshot functions can now throw for a dead page where they used to return something. Inside a test that is still a failure, only an earlier and clearer one. A test should pin down a few things: a page navigated to Chromium's crash address makes a pending script throw promptly, a call recorded before the crash is still found, and `load` works again afterwards. I also want to check there how the installed Qt orders the termination signal and the script callback, since I am inferring that part.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWebChannel>
@@ -68,6 +69,9 @@
 
 namespace {
 
+// Begins every console line that the page wrote as an error.
+constexpr char ERROR_MARK[] = "error: ";
+
 // Keeps what the page writes to its console.
 class RecordingPage : public QWebEnginePage {
  public:
@@ -80,13 +84,85 @@
                                 const QString& source) override {
     // Keeps just the last part of the source path, giving for example "error: boom (index.js:12)".
     // Warnings are recorded as "log: " too.
-    lines_->push_back(std::string(level == ErrorMessageLevel ? "error: " : "log: ") + message.toStdString() +
+    lines_->push_back(std::string(level == ErrorMessageLevel ? ERROR_MARK : "log: ") + message.toStdString() +
                       " (" + source.section('/', -1).toStdString() + ":" + std::to_string(line) + ")");
   }
 
  private:
   std::vector<std::string>* lines_;
 };
+
+// The dynamic property in which a watched page carries the reason why it can answer no more. The
+// text is empty as long as its render process has not ended.
+constexpr char PAGE_END[] = "quorvel_page_end";
+
+// How a render process ended, in words for an error message.
+QString end_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString how = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = QStringLiteral("ended normally");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("ended with an error");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("the page's render process %1 (exit code %2)").arg(how).arg(exit_code);
+}
+
+// Makes the page note on itself when its render process ends, and forget it again when a new load
+// starts, which brings a new process. The note is kept on the page and not in PageRig, because
+// page_js also serves pages that no rig owns. A page that is watched already is left as it is.
+void watch_page(QWebEnginePage& page) {
+  if (page.property(PAGE_END).isValid()) return;
+  page.setProperty(PAGE_END, QString());
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                   [&page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     page.setProperty(PAGE_END, end_text(status, exit_code));
+                   });
+  QObject::connect(&page, &QWebEnginePage::loadStarted, &page,
+                   [&page] { page.setProperty(PAGE_END, QString()); });
+}
+
+// Why the page can answer no more; empty for a page that can, and for one that is not watched.
+std::string page_end(const QWebEnginePage& page) {
+  return page.property(PAGE_END).toString().toStdString();
+}
+
+// Throws when the page's render process has ended; doing says what the caller was about.
+void require_page(const QWebEnginePage& page, const std::string& doing) {
+  const std::string end = page_end(page);
+  if (!end.empty()) throw std::runtime_error(end + ": " + doing);
+}
+
+// The first call of slot at the index after or later; null when there is none.
+const SlotCall* find_call(const std::vector<SlotCall>& calls, const std::string& slot, std::size_t after) {
+  for (std::size_t i = after; i < calls.size(); ++i) {
+    if (calls[i].slot == slot) return &calls[i];
+  }
+  return nullptr;
+}
+
+// The error lines of the console from the index after on, each on a new line, to be put at the end
+// of a message. A page that fails in every frame writes very many, so only the first ten are given
+// in full.
+std::string console_errors(const std::vector<std::string>& console, std::size_t after) {
+  constexpr int MAX_LINES = 10;
+  std::string text;
+  int found = 0;
+  for (std::size_t i = after; i < console.size(); ++i) {
+    if (!console[i].starts_with(ERROR_MARK)) continue;
+    if (++found <= MAX_LINES) text += "\n  " + console[i];
+  }
+  if (found > MAX_LINES) text += "\n  and " + std::to_string(found - MAX_LINES) + " more";
+  return text;
+}
 
 fs::path make_temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "quorvel-page-XXXXXX").string();
@@ -105,6 +181,8 @@
   server_ = std::make_unique<AssetServer>(QUORVEL_WEB_DIR, assets_);
   view_ = std::make_unique<QWebEngineView>();
   view_->setPage(new RecordingPage(&console, view_.get()));  // a child of the view
+  // Watched from the start, so that an end between two calls of the helpers is noticed too.
+  watch_page(*view_->page());
   view_->resize(1280, 800);
   channel_ = std::make_unique<QWebChannel>();
   // The channel keeps pointers to the two bridge members and does not own them. The names given
@@ -129,20 +207,52 @@
 std::string PageRig::origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
 void PageRig::load() {
+  constexpr std::chrono::milliseconds timeout = std::chrono::seconds(30);
   // Counted before loading, so that a fast "ready" is not missed and one from an earlier load does
-  // not count.
+  // not count. The same goes for the console's lines.
   const std::size_t before = call_count();
+  const std::size_t lines_before = console.size();
+  QWebEnginePage& page = *view_->page();
+  // The page may have ended before this load, which gives it a new render process. loadStarted
+  // clears the note as well, but comes only after the first check below.
+  page.setProperty(PAGE_END, QString());
+  // An earlier load that this one cuts short may still report its own failure, so a failure counts
+  // only once this load has started.
+  bool started = false;
+  bool failed = false;
+  // The receiver of both connections: they end with this function, before the flags do.
+  QObject scope;
+  QObject::connect(&page, &QWebEnginePage::loadStarted, &scope, [&started, &failed] {
+    started = true;
+    failed = false;
+  });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &scope,
+                   [&started, &failed](bool ok) { failed = started && !ok; });
+  const auto failure = [this, lines_before](const std::string& what) {
+    return std::runtime_error(what + console_errors(console, lines_before));
+  };
   view_->load(QUrl(QString::fromStdString(origin() + "/index.html")));
-  if (!wait_call("ready", before, std::chrono::seconds(30)))
-    throw std::runtime_error("the page never called ready");
+  QElapsedTimer timer;
+  timer.start();
+  // An error in the console does not end the wait, since the page may still come up after it.
+  while (!find_call(bridge.calls, "ready", before)) {
+    const std::string end = page_end(page);
+    if (!end.empty()) throw failure(end + ": loading index.html");
+    if (failed) throw failure("the page did not load: index.html");
+    if (timer.elapsed() >= timeout.count()) throw failure("the page never called ready");
+    QTest::qWait(10);
+  }
 }
 
 // Wraps the text in a function that returns its value as a JSON string, then runs a local event
 // loop until the callback or the timer ends it. The text stands inside "return (...)", so it has
 // to be a single expression, not statements. Other Qt events are handled during the wait, so
-// bridge calls may be recorded meanwhile.
+// bridge calls may be recorded meanwhile. Throws at once when the page's render process has ended
+// or ends during the wait; a page that no rig owns is watched from its first script on.
 nlohmann::json page_js(QWebEnginePage& page, const std::string& expression,
                        std::chrono::milliseconds timeout) {
+  watch_page(page);
+  require_page(page, "running " + expression.substr(0, 200));
   // Shared with the callback: an answer that comes after the time-out finds
   // the state still there and nobody waiting.
   struct Answer {
@@ -165,9 +275,15 @@
   // The loop is the timer's context object, so the timer is dropped if the loop is destroyed
   // first.
   QTimer::singleShot(timeout.count(), &answer->loop, &QEventLoop::quit);
+  // A render process that ends will not answer any more. The loop is the receiver here too, so the
+  // connection goes away with it.
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &answer->loop, &QEventLoop::quit);
   // Quitting a loop that has not started has no effect, so if the callback has already run, exec()
   // would sit out the whole time-out.
   if (!answer->done) answer->loop.exec();
+  // Comes before the look at the answer: a script cut off by the end of its process may be answered
+  // with an empty value, which would pass for undefined.
+  require_page(page, "running " + expression.substr(0, 200));
   if (!answer->done) throw std::runtime_error("script timed out: " + expression.substr(0, 200));
   const std::string text = answer->result.toString().toStdString();
   // An undefined value has no JSON text and comes back as an empty string; it is returned as null.
@@ -181,8 +297,9 @@
 }
 
 // Asks the page again about every 20 ms. A script that throws ends the wait with an exception, not
-// with false. Each question has page_js's own time limit of 10 s, so a page that does not answer
-// can hold this longer than timeout, and a timeout of 0 returns false without asking.
+// with false, and so does a page whose render process has ended. Each question has page_js's own
+// time limit of 10 s, so a page that does not answer can hold this longer than timeout, and a
+// timeout of 0 returns false without asking.
 bool page_wait_js(QWebEnginePage& page, const std::string& expression, std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
   timer.start();
@@ -204,15 +321,16 @@
 
 // after is the index of the first call to look at, so a call_count() taken before an action finds
 // only calls made since. The list is searched before the time is checked, so a timeout of 0 still
-// looks once. The result points into bridge.calls and is not a copy.
+// looks once. The result points into bridge.calls and is not a copy. Throws when the page's render
+// process has ended, as no further call can come then.
 const SlotCall* PageRig::wait_call(const std::string& slot, std::size_t after,
                                    std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
   timer.start();
   for (;;) {
-    for (std::size_t i = after; i < bridge.calls.size(); ++i) {
-      if (bridge.calls[i].slot == slot) return &bridge.calls[i];
-    }
+    // The list goes first, so a call that the page made before its end is still found.
+    if (const SlotCall* call = find_call(bridge.calls, slot, after)) return call;
+    require_page(*view_->page(), "waiting for a call of " + slot);
     if (timer.elapsed() >= timeout.count()) return nullptr;
     QTest::qWait(10);
   }
@@ -273,6 +391,9 @@
   // changing.
   for (int attempt = 0; attempt < 60 && same < 2; ++attempt) {
     QTest::qWait(200);
+    // The window stays on the screen when the page behind it has ended, so without this check a
+    // picture of nothing would be saved.
+    require_page(*view.page(), "taking the picture " + name);
     // Reads the window from the screen, so it has to be shown. The 32-bit format matters because
     // the pixel counters below read each row as QRgb values.
     QImage next = view.window()
